A gallery presents its group labels to accessibility clients as ordinary entries. A label has the list item role, reports that it can be focused and selected, offers "Click" as its default action, and can be selected or activated by its child id. Labels are caption rows that are never selected, so a screen reader misleads its user. A label should read as static text, be reported invisible while labels are turned off, and refuse selection and activation. Selecting a child id with no item behind it, or asking for its default action, should fail too.

The gallery exposes each entry of its collection as a child whose id is the index plus one. The collection holds two sorts of entry: real items, and group labels, which are caption rows that are never selected. The accessibility methods never ask which sort they have, although CKTPControlGalleryItem answers IsLabel. Every child is therefore described as something the user can choose.

Take a gallery whose index 0 is the label "Theme Colors" and whose index 1 is a swatch. For child 1, GetAccessibleRole answers ROLE_SYSTEM_LISTITEM. GetAccessibleState starts from STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_SELECTABLE, which together are 0x300000. GetAccessibleDefaultAction answers "Click". A screen reader would announce the heading as a choice, which it is not.

The methods that act have the same problem. AccessibleSelect passes nChild - 1 straight to SetSelectedItem and returns S_OK, so child 1 asks for index 0, the label. AccessibleDoDefaultAction does look the item up, but only to reject an id with nothing behind it, so the label passes that test as well. I infer nothing about what SetSelectedItem then does with a label; it may well ignore it. Even so, the client is told that the request succeeded, and that answer is wrong.

One way out would be to leave labels out of the children altogether. I reject it because the ids are index + 1 in all of these methods, so skipping labels would renumber every item that follows one and would break the simple mapping. The label text is also useful to a listener, since it tells which group the next items belong to. The label should stay a child with its name and only stop claiming to be selectable.

For the role I choose ROLE_SYSTEM_STATICTEXT. ROLE_SYSTEM_GROUPING is the other candidate, but it describes an object that contains the members of the group, and here the label is only a sibling in front of them. The matching state is STATE_SYSTEM_READONLY, which is 0x40. The label branch returns before the focus and checked tests, so neither STATE_SYSTEM_FOCUSED nor STATE_SYSTEM_SELECTED can be added to a label, whatever m_nSelected or IsItemChecked says.

The state has one more case that belongs to labels alone. The gallery can turn them off through m_bShowLabels, and a hidden label then has an empty rectangle in the layout. It is still in the collection, so it is still a child. With the option off I add STATE_SYSTEM_INVISIBLE, which gives 0x8040, so a client can skip a heading that is not on the screen. The flag follows the option only and makes no claim about scrolling.

For the default action, the label has none, and the Active Accessibility convention for that is DISP_E_MEMBERNOTFOUND. I use it for GetAccessibleDefaultAction, AccessibleDoDefaultAction and AccessibleSelect alike. E_INVALIDARG would say that the child id is bad, while the id is good and the child simply does not support the request. GetAccessibleDefaultAction also sets its output to null before it looks anything up, as GetAccessibleName already does, so a refusal never leaves a stale pointer with the client.

Deciding whether a child is a label needs its item, and GetAccessibleDefaultAction and AccessibleSelect do no lookup at present. Once they have one, a missing item must be handled, because calling IsLabel through a null pointer is not an option. I answer E_INVALIDARG, which is what the name, the state and AccessibleDoDefaultAction already give. In the two-entry gallery, child 9 gets "Click" and a successful select under the present code, and both requests fail afterwards. A VARIANT that names no child gives -1 from GetChildIndex, so AccessibleSelect now calls SetSelectedItem with -2; that request is refused as well.

The lookup is the same expression in the name, state and activation methods, and three more methods would repeat it. I put it in one small function, ItemOfChild, in the anonymous namespace beside AnswerText, and let GetAccessibleName use it too. It relies on GetItem answering null for any index outside the collection, and it handles a gallery with no collection. A second function, CheckSelectable, holds the rule for the two refusals, so that the advertised action and the two acting methods cannot disagree. Neither needs a declaration in the class.

The role is the one place where I keep an id with no item behind it as it is. The present comment says on purpose that whatever is not the gallery itself is reported as a list item, and the label problem does not require changing that. The new code tests for a non-null item that is a label and otherwise answers ROLE_SYSTEM_LISTITEM. The comment has to be reworded, because the id is now looked up.

Ordinary items should notice nothing. For child 2, the swatch, the role is still ROLE_SYSTEM_LISTITEM, the state still starts from 0x300000 and gains the focused and selected bits by the same tests, and the default action is still "Click". Selecting it and running its default action both still reach SetSelectedItem with index 1 and return S_OK. Requests for the name, state, default action, selection or activation of the gallery itself go to CKTPControlPopup before any lookup, and its role remains ROLE_SYSTEM_LIST.

A test should build that gallery of one label and one swatch. It should pin the role and the state 0x40 for child 1, then 0x8040 after ShowLabels(FALSE). It should check that the default action comes back null with DISP_E_MEMBERNOTFOUND, and that GetSelectedItem is unchanged after AccessibleSelect and AccessibleDoDefaultAction have both been refused. The same calls on child 2 should succeed. Child 9 should give E_INVALIDARG from the default action, the select and the activation, and a gallery without an action should give the same for child 1. The label's name should still be its caption without mnemonics.

@@ -13,6 +13,20 @@
 HRESULT AnswerText(LPCWSTR lpszText, BSTR* pbstr) {
   *pbstr = ::SysAllocString(lpszText);
   return *pbstr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The item behind a child id. Null without a collection, for an id past the last item and for the
+// -1 of a VARIANT that names no child: GetItem answers null for any index outside the collection.
+CKTPControlGalleryItem* ItemOfChild(const CKTPControlGalleryItems* pItems, long nChild) {
+  return pItems ? pItems->GetItem(nChild - 1) : nullptr;
+}
+
+// Whether a client may select the item or run its default action. A group label is a valid child,
+// but it is only a caption row: it has no default action and is never selected, which is a
+// different answer from an id with no item behind it.
+HRESULT CheckSelectable(const CKTPControlGalleryItem* pItem) {
+  if (!pItem) return E_INVALIDARG;
+  return pItem->IsLabel() ? DISP_E_MEMBERNOTFOUND : S_OK;
 }
 
 }  // namespace
@@ -38,8 +52,7 @@
   if (nChild == CHILDID_SELF) return CKTPControlPopup::GetAccessibleName(varChild, pszName);
   if (pszName == nullptr) return E_INVALIDARG;
   *pszName = nullptr;
-  CKTPControlGalleryItems* pItems = GetItems();
-  CKTPControlGalleryItem* pItem = pItems ? pItems->GetItem(nChild - 1) : nullptr;
+  CKTPControlGalleryItem* pItem = ItemOfChild(GetItems(), nChild);
   if (!pItem) return E_INVALIDARG;
   CString strName = pItem->GetCaption();
   CKTPDrawHelpers::StripMnemonics(strName);
@@ -53,8 +66,15 @@
   if (pvarRole == nullptr) return E_INVALIDARG;
   ::VariantInit(pvarRole);
   pvarRole->vt = VT_I4;
-  // The id is not looked up here: whatever isn't the gallery itself is reported as a list item.
-  pvarRole->lVal = GetChildIndex(&varChild) == CHILDID_SELF ? ROLE_SYSTEM_LIST : ROLE_SYSTEM_LISTITEM;
+  const long nChild = GetChildIndex(&varChild);
+  if (nChild == CHILDID_SELF) {
+    pvarRole->lVal = ROLE_SYSTEM_LIST;
+    return S_OK;
+  }
+  // A group label is text that stands before its items, not a container of them. Whatever else
+  // isn't the gallery itself is reported as a list item, even an id with no item behind it.
+  const CKTPControlGalleryItem* pItem = ItemOfChild(GetItems(), nChild);
+  pvarRole->lVal = pItem && pItem->IsLabel() ? ROLE_SYSTEM_STATICTEXT : ROLE_SYSTEM_LISTITEM;
   return S_OK;
 }
 
@@ -62,11 +82,17 @@
   const long nChild = GetChildIndex(&varChild);
   if (nChild == CHILDID_SELF) return CKTPControlPopup::GetAccessibleState(varChild, pvarState);
   if (pvarState == nullptr) return E_INVALIDARG;
-  CKTPControlGalleryItems* pItems = GetItems();
-  CKTPControlGalleryItem* pItem = pItems ? pItems->GetItem(nChild - 1) : nullptr;
+  CKTPControlGalleryItem* pItem = ItemOfChild(GetItems(), nChild);
   if (!pItem) return E_INVALIDARG;
   ::VariantInit(pvarState);
   pvarState->vt = VT_I4;
+  // A label is answered before the focus and selection tests, since neither can apply to it. It
+  // stays a child while the gallery hides its labels, so that the ids of the items don't move.
+  if (pItem->IsLabel()) {
+    pvarState->lVal = STATE_SYSTEM_READONLY;
+    if (!m_bShowLabels) pvarState->lVal |= STATE_SYSTEM_INVISIBLE;
+    return S_OK;
+  }
   pvarState->lVal = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
   // Focus follows the hot item and selection follows the checked one, so they can sit on different
   // children. With m_nSelected 2 and item 0 checked, child 3 reports focused and child 1 selected.
@@ -76,15 +102,21 @@
 }
 
 HRESULT CKTPControlGallery::GetAccessibleDefaultAction(VARIANT varChild, BSTR* pszDefaultAction) {
-  if (GetChildIndex(&varChild) == CHILDID_SELF)
-    return CKTPControlPopup::GetAccessibleDefaultAction(varChild, pszDefaultAction);
+  const long nChild = GetChildIndex(&varChild);
+  if (nChild == CHILDID_SELF) return CKTPControlPopup::GetAccessibleDefaultAction(varChild, pszDefaultAction);
   if (pszDefaultAction == nullptr) return E_INVALIDARG;
+  *pszDefaultAction = nullptr;
+  // The action is offered only where AccessibleDoDefaultAction accepts it.
+  const HRESULT hr = CheckSelectable(ItemOfChild(GetItems(), nChild));
+  if (FAILED(hr)) return hr;
   return AnswerText(L"Click", pszDefaultAction);
 }
 
 HRESULT CKTPControlGallery::AccessibleSelect(long flagsSelect, VARIANT varChild) {
   const long nChild = GetChildIndex(&varChild);
   if (nChild == CHILDID_SELF) return CKTPControlPopup::AccessibleSelect(flagsSelect, varChild);
+  const HRESULT hr = CheckSelectable(ItemOfChild(GetItems(), nChild));
+  if (FAILED(hr)) return hr;
   SetSelectedItem(nChild - 1);
   return S_OK;
 }
@@ -92,9 +124,10 @@
 HRESULT CKTPControlGallery::AccessibleDoDefaultAction(VARIANT varChild) {
   const long nChild = GetChildIndex(&varChild);
   if (nChild == CHILDID_SELF) return CKTPControlPopup::AccessibleDoDefaultAction(varChild);
-  CKTPControlGalleryItems* pItems = GetItems();
-  // The lookup only rejects ids with no item behind them; the selection below goes by index.
-  if (!pItems || !pItems->GetItem(nChild - 1)) return E_INVALIDARG;
+  // The lookup only rejects labels and ids with no item behind them; the selection below goes by
+  // index.
+  const HRESULT hr = CheckSelectable(ItemOfChild(GetItems(), nChild));
+  if (FAILED(hr)) return hr;
   // The item is selected, not run: a preview, as the keyboard gives.
   SetSelectedItem(nChild - 1);
   return S_OK;
